kavelo_createdb should refuse bad input clearly. A page size that is not a number ends with exit code 1, as if the run had failed, and a size such as 5000, which the help text does not name, is passed on to the engine. A script that fails while being read is used as far as it was read, and a script that is not UTF-8 is decoded with replacement characters. Wrong page sizes should give exit code 2 and point to --help. Incomplete or non-UTF-8 scripts should fail with exit code 1 and a message naming the script, plus the line for bad encoding.

The tool takes two kinds of input that it checks too loosely: the `--page-size` value and the script files. For the page size, `toInt(&ok)` is the only test, and a failure throws a plain `Exception`. The handler for `Exception` returns 1. Just above the `try` block there is already a `return 2` for an early refusal, so the program does have a separate code for a command line it cannot use, but a bad page size does not get it.

The second half of the page size problem is that any integer passes. The option's help text says "4096, 8192 or 16384.", and the comment beside it admits that sizes are passed on as given. With `--page-size 5000`, `ok` is true and `options.PageSize` becomes 5000. What the engine then does is its own affair: it probably either adjusts the value or reports something that does not mention the option. Either way the user is not told that the value is outside the documented set.

With the new `ReadPageSize`, 5000 gives `Page size "5000" is not 4096, 8192 or 16384`, followed by ` (see --help)`, and exit code 2. The value `8k` keeps its present wording, `Page size "8k" is not a number`, but it also gets the hint and exit code 2 instead of 1. That exit code is a visible change for a calling script, and it is the intended one. The default of 8192 and the other two documented sizes pass through as the same integers as before.

To let `main` tell the two failures apart I declare `ECommandLineError` with `KAVELO_DECLARE_EXCEPTION`, the macro the program already uses for its error classes. It derives from `Exception`, so its handler must stand before the general one; in the other order the base class handler would catch it first and return 1. I could instead print and return 2 directly at the page size check, but a function that only throws keeps the output format in the handlers and leaves the assignment to `options.PageSize` as one line.

For scripts, `ReadScript` checks that the file opens and then hands `f.readAll()` straight to the decoder. `readAll` has no return value that means failure; it returns the bytes it got, and the error is only available through `error()`. If a network drive drops out halfway, the function today splits a truncated script and returns its statements as if they were the whole. I therefore keep the bytes in a variable and test `f.error()` against `QFileDevice::NoError` before decoding. The message is the same "Cannot read script" text that a failed open gives, because the user's situation is the same.

The encoding problem is more likely in practice. The databases made here are WIN1252, so someone may well save a script in that encoding too. `QString::fromUtf8` does not fail on such bytes but puts U+FFFD in their place. Take a script whose second line contains `'Käse'` with the `ä` stored as the single byte E4. Today the literal reaches `SplitSQLScript` with a replacement character in it, and the engine then probably either rejects that character or stores something wrong. Under the new lines the run stops with `Script "data.sql" is not UTF-8 text (line 2)`, where `data.sql` is the path as given, and exit code 1.

I detect this by encoding the decoded text again and comparing it with the original bytes. Any invalid byte has become U+FFFD, which encodes as three other bytes, so the two arrays differ; a genuine U+FFFD in a valid script encodes back to itself and is accepted. Newer Qt versions have a direct validity test, but I do not know the lowest Qt version this program is built with, and a yes or no answer would not give the line anyway. The round trip gives me the place of the first difference, and counting newlines before it gives the line number.

Two edge cases need care in that comparison. A leading byte order mark is dropped by `fromUtf8`, so without special handling every script saved with one would look damaged; I take the mark off the bytes first, and the decoded text is the same as today. The other case is a multi-byte sequence cut off at the end of the file, where the encoded text can be longer than the input. The form of `std::mismatch` that takes both end iterators stops safely there, and the line count is still right.

This does refuse some scripts that may get through now, for example one with a WIN1252 byte only inside a comment. I accept that, because `ReadScript` already states that it reads UTF-8, and telling harmless places from harmful ones would mean parsing SQL here. Both script failures stay plain `Exception` with exit code 1, since the command line itself is fine and the fault is in the file.

Tests should run the program and check exit code and stderr for `8k`, for 5000 and for each documented size. For scripts they should cover a plain UTF-8 file with non-ASCII text, the same file with a byte order mark, and a file with byte E4 on the second line, where the message must name line 2. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -9,8 +9,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+// An option value that cannot be used. main turns it into exit code 2, while any other Exception
+// gives exit code 1.
+KAVELO_DECLARE_EXCEPTION(ECommandLineError, Exception)
+
+// Turns the --page-size value into a number and accepts only the sizes named in its help text.
+int ReadPageSize(const QString& aText)
+{
+    bool ok = false;
+    const int size = aText.toInt(&ok);
+    if (!ok) throw ECommandLineError(QStringLiteral("Page size \"%1\" is not a number").arg(aText));
+    if (size != 4096 && size != 8192 && size != 16384)
+        throw ECommandLineError(QStringLiteral("Page size \"%1\" is not 4096, 8192 or 16384").arg(aText));
+    return size;
+}
+
 // Picks the embedded engine folder. It uses the executable's own folder when the client library
 // file named by FirebirdClientFile is there, and otherwise the KAVELO_FIREBIRD_ROOT folder fixed
 // at build time.
@@ -21,13 +37,33 @@
     return QStringLiteral(KAVELO_FIREBIRD_ROOT);
 }
 
+// Decodes the bytes of a script and throws Exception, naming the line, when they are not UTF-8.
+// fromUtf8 replaces invalid bytes with U+FFFD instead of failing, so the decoded text is encoded
+// again: only valid input gives the same bytes back.
+QString DecodeScript(const QString& aPath, QByteArray aBytes)
+{
+    // fromUtf8 drops a leading byte order mark, which would count as a difference below.
+    if (aBytes.startsWith("\xEF\xBB\xBF")) aBytes.remove(0, 3);
+    const QString text = QString::fromUtf8(aBytes);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == aBytes) return text;
+    const auto bad = std::mismatch(aBytes.cbegin(), aBytes.cend(), encoded.cbegin(), encoded.cend()).first;
+    const auto line = std::count(aBytes.cbegin(), bad, '\n') + 1;
+    throw Exception(QStringLiteral("Script \"%1\" is not UTF-8 text (line %2)").arg(aPath, QString::number(line)));
+}
+
 // Reads the whole script as UTF-8 and splits it into statements with SplitSQLScript. A file that
-// cannot be opened throws Exception, which main turns into exit code 1.
+// cannot be opened, cannot be read to its end or is not UTF-8 throws Exception, which main turns
+// into exit code 1.
 QStringList ReadScript(const QString& aPath)
 {
     QFile f(aPath);
     if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Cannot read script \"%1\": %2").arg(aPath, f.errorString()));
-    return SplitSQLScript(QString::fromUtf8(f.readAll()));
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (f.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read script \"%1\": %2").arg(aPath, f.errorString()));
+    return SplitSQLScript(DecodeScript(aPath, bytes));
 }
 }  // namespace
 
@@ -41,8 +77,7 @@
     // out.
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Login name."), QStringLiteral("name"), DACDefaultUserName);
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("Password."), QStringLiteral("text"), DACDefaultPassword);
-    // Only whether the value is a number is checked here; the sizes named in the help text are
-    // passed on as given.
+    // ReadPageSize refuses a size that this help text does not name, so the two must agree.
     const QCommandLineOption pageSize(QStringLiteral("page-size"), QStringLiteral("4096, 8192 or 16384."), QStringLiteral("bytes"),
                                       QStringLiteral("8192"));
     const QCommandLineOption clientDir(QStringLiteral("client-dir"), QStringLiteral("Embedded engine root folder."),
@@ -66,12 +101,10 @@
         return 2;
     }
     try {
-        bool ok = false;
         TFirebirdCreateOptions options;
         options.UserName = parser.value(user);
         options.Password = parser.value(password);
-        options.PageSize = parser.value(pageSize).toInt(&ok);
-        if (!ok) throw Exception(QStringLiteral("Page size \"%1\" is not a number").arg(parser.value(pageSize)));
+        options.PageSize = ReadPageSize(parser.value(pageSize));
         options.ForcedWrites = !parser.isSet(noSync);
         QStringList statements;
         // args[0] is the database and every later argument is a script, appended in command-line
@@ -83,6 +116,10 @@
         // statements)".
         QTextStream(stdout) << "Created " << QFileInfo(args[0]).absoluteFilePath() << " (" << statements.size() << " statements)"
                             << Qt::endl;
+    } catch (const ECommandLineError& e) {
+        // Stands before the handler of its base class, which would catch it otherwise.
+        err << "kavelo_createdb: " << e.Message() << " (see --help)" << Qt::endl;
+        return 2;
     } catch (const Exception& e) {
         err << "kavelo_createdb: " << e.Message() << Qt::endl;
         return 1;
